A free-text annotation that has no appearance of its own is passed over in silence, although viewers commonly draw it from its /Contents. A reader sees the searched text on the page, and nothing says that it was left unchanged. Such occurrences should be counted per search and reported in one warning per page, separate from the warnings for form fields and annotation appearances. A phrase broken over two lines in the contents should still be found, also when the break is a CR LF pair. Multi-line field values should read CR LF the same way, as one space instead of two.

The loop over a page's annotations reads text from two sources. A widget that viewers draw afresh is read from its field's data, and anything else is read from its normal appearance. When an annotation reaches `if (!appearance) continue;`, it has no appearance to read, so it adds nothing to any count. That is right for an annotation that draws nothing, but a free-text annotation is different. Its `/Contents` is the very text it displays, and viewers commonly lay that text out themselves when the file supplies no appearance.

Take a free-text annotation without an appearance whose `/Contents` is "Ask Jane Miller or Jane Miller's desk", and a search for "Jane Miller" with the replacement "Ann Smith". Under the present lines the annotation hits the `continue`, the counts stay at 0, and the user gets no warning for it. What I want is a count of 2 for that pair and a warning that says where the two occurrences are.

The matching itself needs nothing new. `AppearanceCount::AddTexts` is already called on `redrawn` with the field texts, and it takes any vector of strings. I only need a small function that returns the contents of a free-text annotation as such a vector, and an empty vector for every other subtype. A widget that has no appearance and no field text can also reach this branch, and the subtype test keeps it from being counted there.

I keep the result in an `AppearanceCount` of its own, called `contents`. Adding to `redrawn` would be shorter, but that warning speaks of form fields and lists field names, and a free-text annotation has none. Adding to `count` would put the occurrences under the wording about the appearance of annotations, which would be false for an annotation that has no appearance. A separate count lets the message state the actual situation, and it needs no list of kinds, because the kind is always free text.

The text is read only when the annotation has no appearance. When there is one, it is what a reader sees, and the loop goes on to `count.Add(appearance)` as it does now. Reading `/Contents` in that case as well would report the same visible text twice, or report contents that the appearance does not show. I also leave `/NeedAppearances` out of this decision, because it is an entry of the interactive form and concerns widgets, not markup annotations. Rich text in `/RC` is not read either, since `/Contents` is meant to hold the plain text of the same annotation.

Line breaks need some care, because contents typed into a text box often have several lines. The `add` lambda for field texts turns every carriage return and every line feed into a space, one for one. With the value "Jane\r\nMiller" this gives "Jane", two spaces and "Miller", so an ordinary search for "Jane Miller" with one space finds nothing. If I copied that loop for free text, the new count would miss the phrase in the same way.

So I move the conversion into one helper, `OnOneLine`, and use it for both sources. It remembers the previous character of the input, writes a space for a carriage return or a lone line feed, and drops a line feed that directly follows a carriage return. "Jane\r\nMiller" becomes "Jane Miller" and counts once. A value with only "\r" or only "\n" reads exactly as before, and "\n\n" still gives two spaces, because those are two breaks. The result is never longer than the input, so the helper can write into the same string and shorten it at the end. For fields this is a visible difference: a CR LF value may now produce a warning that was missing, and a pattern that depends on two spaces there no longer matches. I accept that, because a line ending is one break, whichever characters encode it.

The new warning belongs in the loop over the pairs, just before the appearance count is read. It has to come before `if (shown == 0) continue;`, since a page may well have free-text occurrences and none in any appearance. It follows the neighbouring messages: the page number, the search, the number of times, the reason, and the statement that those occurrences were left unchanged. The driver calls `WarnAppearanceText` with a page and the run, and neither the signature nor that call has to change.

A test should use a page with one free-text annotation that has `/Contents` and no `/AP`, and expect the warning with the right count. The same annotation with an appearance should give only the appearance warning. Another subtype without an appearance, such as a text note, should give none, because its contents belong to a pop-up and are not page text. Two more cases should pin down the line breaks: "Jane\r\nMiller" in a free-text annotation, and the same string as the value of a text field without an appearance, each counted once for "Jane Miller".

@@ -43,6 +43,21 @@
 // field with the combo flag shows its value alone, a list box its options.
 constexpr int64_t kPasswordFlag = 1 << 13;
 constexpr int64_t kComboFlag = 1 << 17;
+
+// A text of several lines read as on one: each line break (a carriage
+// return, a line feed, or the two as a pair) reads as one space.
+std::u16string OnOneLine(std::u16string text) {
+    size_t kept = 0;
+    char16_t before = 0;
+    for (const char16_t c : text) {
+        const bool endsPair = c == u'\n' && before == u'\r';
+        before = c;
+        if (endsPair) continue;
+        text[kept++] = c == u'\r' || c == u'\n' ? u' ' : c;
+    }
+    text.resize(kept);
+    return text;
+}
 
 // A field's fully qualified name: the partial names (/T) from the root of
 // the field tree down to it, parted by periods.
@@ -73,9 +88,7 @@
     const int64_t flags = flagsValue ? flagsValue->Value : 0;
     if (type->Value == "Tx" && (flags & kPasswordFlag) != 0) return texts;
     auto add = [&](std::u16string text) {
-        for (char16_t& c : text)
-            if (c == u'\r' || c == u'\n') c = u' ';
-        if (!text.empty()) texts.push_back(std::move(text));
+        if (!text.empty()) texts.push_back(OnOneLine(std::move(text)));
     };
     const PdfObjPtr value = document.GetInheritedAttribute(widget, "V");
     std::vector<std::u16string> values;
@@ -110,6 +123,18 @@
         return texts;
     }
     for (auto& [exported, shown] : options) add(std::move(shown));
+    return texts;
+}
+
+// The text a viewer draws for a free-text annotation with no appearance of
+// its own: the annotation's /Contents. None for other annotations, whose
+// contents are a note beside the page and not text on it.
+std::vector<std::u16string> FreeTextContents(PdfDocument& document, const PdfDict& annot) {
+    std::vector<std::u16string> texts;
+    const auto subtype = As<PdfName>(document.Resolve(annot.Get("Subtype")));
+    if (!subtype || subtype->Value != "FreeText") return texts;
+    if (const auto contents = As<PdfStr>(document.Resolve(annot.Get("Contents"))))
+        texts.push_back(OnOneLine(contents->GetText()));
     return texts;
 }
 
@@ -246,6 +271,9 @@
     // and names in page order.
     AppearanceCount redrawn(document, page, run, fileFonts, searchedForms);
     std::vector<std::vector<std::u16string>> fields(run.Pairs.size());
+    // Free-text annotations with no appearance, which a viewer draws from
+    // their contents, counted apart as well.
+    AppearanceCount contents(document, page, run, fileFonts, searchedForms);
     const bool needAppearances = NeedsAppearances(document);
     // The kinds of annotation that show a search, per pair, in page order.
     std::vector<std::vector<std::u16string>> kinds(run.Pairs.size());
@@ -269,7 +297,11 @@
                 continue;
             }
         }
-        if (!appearance) continue;
+        if (!appearance) {
+            // Only a free-text annotation still shows text on the page.
+            contents.AddTexts(FreeTextContents(document, *annot));
+            continue;
+        }
         const std::vector<int64_t> before = count.Counts();
         if (!count.Add(appearance)) continue;
         const std::u16string kind = KindOf(document, *annot);
@@ -291,6 +323,14 @@
                                  u") that viewers draw afresh from the field's value and options, which find-replace "
                                  u"does not change; those were left unchanged.");
         }
+        if (const int64_t written = contents.Counts()[k]; written > 0) {
+            WarningList::Add(run.Result.Warnings,
+                             u"Page " + Text::Latin1ToU16(Numbers::FormatInt(page.PageNumber)) + u": '" +
+                                 pair.Search + u"' is shown " + Text::Latin1ToU16(Numbers::FormatInt(written)) +
+                                 u" more time(s) in free-text annotations with no appearance of their own, which "
+                                 u"viewers draw from the annotations' contents and find-replace does not change; "
+                                 u"those were left unchanged.");
+        }
         const int64_t shown = count.Counts()[k];
         if (shown == 0) continue;
         std::u16string names;
